The tests for child composition, hit testing and trigger announcements build their object trees by hand. A plain child takes two or three statements to create, size and attach, and each recording animation takes two. In the trigger test this setup hides the shape of the tree, which is what the test is about. Please cut the repetition so that a reader sees at a glance which object sits under which parent and at what bounds. The trees, the order in which objects are attached, and the checks must stay as they are.

The tests in question need small trees under a stack-allocated root object. For a placed child, they write `new TlxVisualObject(nullptr)`, then `SetBounds`, then `SetParent`. This trio occurs once in the composition test and three times in the hit test, for `below`, `above` and `outside`. For an object that needs no bounds, they write a pair: `new` with a null owner, then `SetParent`. The trigger tests do that for four `TRecordingAnimation` objects and for one ordinary `TlxVisualObject` child.

None of this is wrong, but it is poor reading. In `ReachAnimationsAndEffectsOfStylePartsOnly`, the important fact is that `own` sits directly under `control`, `inPart` under `part`, and `inChild` under an ordinary `child`. That nesting is currently spread over alternating construction and attachment statements, and the parent of each object only appears one or more lines after its name. A copied block whose `SetParent` argument is not updated would silently test a different tree.

Two shapes repeat, so I want two small helpers next to `ExpectNear`. `AddChild` takes a parent and four bounds values and returns a plain visual object. `AddNew` is a template over the object type that takes only a parent. The scene fixture already offers `AddBox` with the same parameter order for `TFilledBox`, so `AddChild` follows a convention that someone working on these tests knows. I do not use `AddBox` itself here, because it creates a `TFilledBox` rather than the plain `TlxVisualObject` that these geometry tests exercise.

I considered a single helper with default bounds, but it would not cover the animations, which derive from `TlxObject` and have no size. I also considered giving `TRecordingAnimation` a constructor that takes the parent. That would attach the object from inside its own constructor and would still leave the plain child uncovered. A template with one explicit type argument handles both types and keeps the recording class as it is.

The order of calls inside `AddChild` matters to me. The present blocks set the bounds first and attach second, and the helper does the same. Building `AddChild` on top of `AddNew` would save one line, but it would size the child after it already has a parent. That could cause extra work in the parent, such as a realignment. The result would probably be the same, but a cleanup of the setup should not depend on that, so each helper makes its own calls in the existing order.

The same concern decides what happens to `part` in the trigger test. It is locked and made not hit-testable before it is attached, and those two settings are what make `IsStylePart` true. `AddNew` would attach it while it is still an ordinary object. `IsStylePart` is computed from the current values, so this would probably work, but the test is about style parts, and the part should arrive under `control` as one. I leave its four statements as they stand, and they then stand out as the one object with special preparation.

Ownership does not change. Both helpers pass `nullptr` as the component owner, as the tests do now, and the parent frees its children. I say this in the comment above the helpers, because a function that returns a raw pointer from `new` otherwise invites the question of who deletes it. Callers may ignore the ownership and use the pointer while the root is alive.

The composition test is a good first example. The parent has bounds (100, 50, 200, 200) and scale (2, 2), and the child has bounds (10, 10, 20, 20). Today, three statements produce that child, and its local (0, 0) is expected at (120, 70). With `AddChild(&parent, 10, 10, 20, 20)`, the same constructor, `SetBounds` and `SetParent` calls run with the same values, so the expected point is still (120, 70).

The hit test shows why the order of the calls also matters between siblings. `below` is attached to `root` before `above`, so `above` is the topmost of the two, and the test expects it at (40, 40) while (20, 20) gives `below`. The two `AddChild` calls come in the same sequence and keep that stacking. Later, `AddChild(below, 40, 40, 100, 100)` places `outside` at (50, 50) to (150, 150) in the root, because `below` starts at (10, 10), exactly as the three statements do now.

I see no need for new cases, because the existing expectations already pin what the helpers must do. A helper that ignored its bounds would break the point mapping and the hits, and one that attached to the wrong parent would change the trees these tests depend on. The expectations stay word for word, and so do the comments that explain their numbers. The variable names stay too, so the rest of each test body reads on without adjustment.

@@ -27,6 +27,24 @@
 void ExpectNear(TlxPoint Actual, TlxPoint Expected) {
   EXPECT_NEAR(Actual.X, Expected.X, 1e-3) << "x";
   EXPECT_NEAR(Actual.Y, Expected.Y, 1e-3) << "y";
+}
+
+// The helpers below build trees of ownerless objects: the parent frees what they return.
+
+// Attaches a new T in its initial state to Parent.
+template <class T>
+T* AddNew(TlxObject* Parent) {
+  auto* object = new T(nullptr);
+  object->SetParent(Parent);
+  return object;
+}
+
+// Places a plain visual object at (X, Y) of Width x Height under Parent.
+TlxVisualObject* AddChild(TlxObject* Parent, float X, float Y, float Width, float Height) {
+  auto* child = new TlxVisualObject(nullptr);
+  child->SetBounds(X, Y, Width, Height);
+  child->SetParent(Parent);
+  return child;
 }
 
 // At bounds (10, 20, 40, 20) with scale (2, 3), local (40, 20) becomes (10 + 80, 20 + 60) = (90,
@@ -53,9 +71,7 @@
   TlxVisualObject parent(nullptr);
   parent.SetBounds(100, 50, 200, 200);
   parent.Scale()->SetPoint({2, 2});
-  auto* child = new TlxVisualObject(nullptr);
-  child->SetBounds(10, 10, 20, 20);
-  child->SetParent(&parent);
+  auto* child = AddChild(&parent, 10, 10, 20, 20);
   // The child's origin is (10, 10) in the parent, doubled to (20, 20) by the parent's scale and
   // moved by (100, 50) to (120, 70).
   ExpectNear(Mapped(*child, {0, 0}), {120, 70});
@@ -81,12 +97,8 @@
 TEST(VisualHitTest, FindsTheTopmostHitTestableObjectAndSearchesClippedChildrenOnlyInside) {
   TlxVisualObject root(nullptr);
   root.SetBounds(0, 0, 100, 100);
-  auto* below = new TlxVisualObject(nullptr);
-  below->SetBounds(10, 10, 50, 50);
-  below->SetParent(&root);
-  auto* above = new TlxVisualObject(nullptr);
-  above->SetBounds(30, 30, 50, 50);
-  above->SetParent(&root);
+  auto* below = AddChild(&root, 10, 10, 50, 50);
+  auto* above = AddChild(&root, 30, 30, 50, 50);
   EXPECT_EQ(root.ObjectAtPoint(40, 40), above);
   EXPECT_EQ(root.ObjectAtPoint(20, 20), below);
   above->SetHitTest(false);
@@ -97,9 +109,7 @@
   EXPECT_EQ(root.ObjectAtPoint(70, 70), &root);
 
   // A child reaching out of a clipping parent is hit only inside the parent.
-  auto* outside = new TlxVisualObject(nullptr);
-  outside->SetBounds(40, 40, 100, 100);
-  outside->SetParent(below);
+  auto* outside = AddChild(below, 40, 40, 100, 100);
   // Placed at (40, 40) inside below, which starts at (10, 10), outside covers (50, 50) to (150,
   // 150). It is hit at (70, 70) even though below itself ends at 60.
   EXPECT_EQ(root.ObjectAtPoint(70, 70), outside);
@@ -151,18 +161,14 @@
 
 TEST(VisualTriggers, ReachAnimationsAndEffectsOfStylePartsOnly) {
   TlxVisualObject control(nullptr);
-  auto* own = new TRecordingAnimation(nullptr);
-  own->SetParent(&control);
+  auto* own = AddNew<TRecordingAnimation>(&control);
   auto* part = new TlxVisualObject(nullptr);  // a style part: locked, not hit-testable
   part->SetLocked(true);
   part->SetHitTest(false);
   part->SetParent(&control);
-  auto* inPart = new TRecordingAnimation(nullptr);
-  inPart->SetParent(part);
-  auto* child = new TlxVisualObject(nullptr);  // an ordinary child is not a part
-  child->SetParent(&control);
-  auto* inChild = new TRecordingAnimation(nullptr);
-  inChild->SetParent(child);
+  auto* inPart = AddNew<TRecordingAnimation>(part);
+  auto* child = AddNew<TlxVisualObject>(&control);  // an ordinary child is not a part
+  auto* inChild = AddNew<TRecordingAnimation>(child);
 
   control.MouseEnter();
   EXPECT_TRUE(control.IsMouseOver());
@@ -174,8 +180,7 @@
 
 TEST(VisualTriggers, HidingAnnouncesNothingAndShowingAnnouncesIsVisible) {
   TlxVisualObject object(nullptr);
-  auto* animation = new TRecordingAnimation(nullptr);
-  animation->SetParent(&object);
+  auto* animation = AddNew<TRecordingAnimation>(&object);
   object.SetVisible(false);
   // Hiding passes nothing even to an animation whose HasTrigger returns true.
   EXPECT_TRUE(animation->Heard.empty());
